The case tables for renaming files from tags and for writing tags from file names only check what "Beginnen" leaves behind. A preview that ignores one of these settings would pass unnoticed, although users rely on it before they start. Each case in both tables should also show that the preview changes nothing and lists exactly what the run then does, and each rename case that undo restores the folder. The tables should also cover reordered fields, four fields, colliding names, and a third field cut from the file name, including the comment, which the tag cases do not read back today.

`RenameAsSet` applies a case with `c.einstellen(*page)`, presses the start button through `beginnen`, and compares the names in folder "a" with `c.danach`. `WriteAsSet` works the same way for tags: it sets the controls, starts the run, loads the file again and compares the fields. Neither of them opens the preview, so for these cases nothing ties "Vorschau" to the settings the case has just made.

That matters because the preview is what a user reads before answering the question of a real run. If the preview read one control differently from the run, the "Spaced" case, for example, would still pass. The run would produce "ABBA - Waterloo.mp3", the test would see that name, and a preview that promised "ABBA-Waterloo.mp3" would never be looked at.

The support header already has what the comparison needs. `vorschau` opens the dialog, reads its rows and closes it again. `geplant` keeps the rows that change something, and `durchgefuehrt` rebuilds the same kind of rows from the journal of the last run. Both results are vectors of `RZeile` with an empty last column, so they can be compared directly, including their order.

I put this sequence into one function of the `NamingPages` fixture, next to the functions that open the two pages. Both parameterised fixtures derive from `NamingPages`, so each test body only has to call a different function. Copying the steps into both bodies would also work, but then the two could drift apart. Changing `beginnen` itself is not an option, because it belongs to the support header, which other organising tests probably use as well.

The function, `beginnenwievorschau`, first takes a snapshot of the media folder with `baum` and counts the confirmations recorded so far. After the preview it expects the same files and contents, the same number of confirmations and no recorded run. I compare the count of confirmations instead of requiring an empty list, so the check does not depend on what was asked on the way to the page.

It also expects the preview to contain at least one change. Without that, a preview with no rows and a run that did nothing would agree with each other and say nothing about the setting. This holds for every case in both tables: each rename case gives at least one file a new name, and each tag case writes the one file it prepares.

If the run does not end with "Fertig!", the function returns false before it reads the journal. The calling test then stops at its `ASSERT_TRUE`, as it does now, and the output is not filled with follow-up failures about a run that is missing. The other checks inside the function are `EXPECT`s, so a wrong preview is reported while the check of the run's result still takes place.

For renames I also take the run back through the menu entry and compare the folder with the snapshot made before the start. A rename leaves the content alone, so the names and bytes must be exactly the earlier ones. I wait until the page has closed before opening the menu, because that is the state in which a user reaches for undo. I leave undo out of the tag table: those cases are about which fields are written, and restoring a file that already carries an advanced tag deserves a test of its own.

The rename table has gaps as well. "TextsAndTrack" chooses a first and a third field, but the neighbouring cases keep the default lists, and none of these cases uses the fourth list or the third separator. I add one case with the title in front and two cases with four fields. The first file has the title "Waterloo" and the artist "ABBA", and `mitid3v1` always gives the album "Album" and the year 2026. With "+", "-" and "_" as separators the expected name is therefore "ABBA+Waterloo-Album_2026.mp3". With the default separators and the blanks option it is "ABBA - Waterloo - Album - 2026.mp3". In both cases "two~.mp3" has no title and keeps its name.

The fourth rename case uses only the album and the year. Both files carry the same values there, so they compete for "Album-2026.mp3", and one of them has to become "Album-2026(1).mp3". The expected value is a set of names, so it does not matter which file comes first. The comparison with the preview is stricter here, because the preview and the run must give the counter to the same file.

In the tag table, the comment above "Split" says that text after the second separator goes to a field left empty and is dropped. The table does not show the opposite, namely that this text is kept once a third field is chosen. The prepared file is "Waterloo - ABBA-Live.mp3". Today "Split" yields the title "Waterloo" and the artist "ABBA", and "Live" disappears. With the third list on the comment, the first two values stay the same and the comment must be "Live". With the third list on the album, "Live" must replace "Album".

To check this, `RTagfall` needs an expected comment. I add it as the last member with an empty default, so the existing cases need no new column. They still gain a check, because `WriteAsSet` now compares `tags.wert(RTagFeld::kommentar)` for all of them. The prepared file has no comment and those cases do not set one, so the empty text is the right expectation. It also pins down for "Split" that the rest of the name does not leak into the comment.

Two further cases combine the third field with other options. Without merging, the old album and year must be gone while the comment is "Live". Without an advanced tag, the advanced tag in the file is removed, so the comment can only come from the simple tag. That case shows that the simple tag receives the third field too, which a file with both tags would hide, because `wert` prefers the advanced value.

I choose the third field after ticking the box that cuts the name, and I leave the first two lists of the tag page alone. `waehle` goes to the first entry and then steps down, so a list that starts on a field passes through the empty entry on the way. The third list starts empty, so it only moves through real fields. On the rename page, passing through the empty second entry ends the scheme for a moment, and choosing a field there again brings its separator back as "-". This is why "TitleFirst" expects "Waterloo-ABBA.mp3".

@@ -51,6 +51,20 @@
   }
   TDI_funktion_tagsausdateinamen* tagsseite_(TMainform& main) {
     return organisierseite<TDI_funktion_tagsausdateinamen>(main, tagsseite, tagsstart);
+  }
+  // "Vorschau", then "Beginnen": the preview asks nothing, changes nothing and records no run;
+  // the run then does exactly what the preview listed. True when it ended with "Fertig!".
+  bool beginnenwievorschau(QWidget* page, const char* start) {
+    const auto before = baum(media.path());
+    const std::size_t asked = texte(RKind::confirmation).size();
+    const auto preview = geplant(vorschau(page));
+    EXPECT_FALSE(preview.empty());
+    EXPECT_EQ(texte(RKind::confirmation).size(), asked);
+    EXPECT_EQ(baum(media.path()), before);
+    EXPECT_TRUE(laeufe().empty());
+    if (!beginnen(page, start)) return false;
+    EXPECT_EQ(durchgefuehrt(), preview);
+    return true;
   }
 };
 
@@ -194,9 +208,15 @@
   auto* page = namensseite_(main);
   ASSERT_NE(page, nullptr);
   c.einstellen(*page);
-  ASSERT_TRUE(beginnen(page, namensstart));
+  const auto before = baum(media.path());
+  ASSERT_TRUE(beginnenwievorschau(page, namensstart));
   EXPECT_EQ(texte(RKind::confirmation).back(), "Wollen Sie jetzt wirklich beginnen?");
   EXPECT_EQ(namen(media.file("a")), c.danach);
+
+  // Whatever was set, undo gives the folder back.
+  EXPECT_TRUE(pollfor([] { return pagehost::currentpage(namensseite) == nullptr; }));
+  EXPECT_TRUE(rueckgaengig(main).contains("Ändern von Dateinamen aus den Tags"));
+  EXPECT_EQ(baum(media.path()), before);
 }
 
 void box(QWidget& page, const char* name) {
@@ -220,6 +240,34 @@
                       box(page, "cbnurdateinamensrep");
                     },
                     {"one.mp3", "ABBA.mp3"}},
+        RNamensfall{"TitleFirst",
+                    [](QWidget& page) {
+                      waehle(page.findChild<QComboBox*>("n_wahl1"), 2);
+                      waehle(page.findChild<QComboBox*>("n_wahl2"), 3);
+                    },
+                    {"Waterloo-ABBA.mp3", "two~.mp3"}},
+        RNamensfall{"FourFields",
+                    [](QWidget& page) {
+                      eintippen(page.findChild<QLineEdit*>("n_separator1"), "+");
+                      waehle(page.findChild<QComboBox*>("n_wahl3"), 4);
+                      waehle(page.findChild<QComboBox*>("n_wahl4"), 5);
+                      eintippen(page.findChild<QLineEdit*>("n_separator3"), "_");
+                    },
+                    {"ABBA+Waterloo-Album_2026.mp3", "two~.mp3"}},
+        RNamensfall{"FourFieldsSpaced",
+                    [](QWidget& page) {
+                      waehle(page.findChild<QComboBox*>("n_wahl3"), 4);
+                      waehle(page.findChild<QComboBox*>("n_wahl4"), 5);
+                      box(page, "cbTrennermitLeerzeichen");
+                    },
+                    {"ABBA - Waterloo - Album - 2026.mp3", "two~.mp3"}},
+        // Both files have this album and year: one of them gets a counter.
+        RNamensfall{"SameNameTwice",
+                    [](QWidget& page) {
+                      waehle(page.findChild<QComboBox*>("n_wahl1"), 4);
+                      waehle(page.findChild<QComboBox*>("n_wahl2"), 5);
+                    },
+                    {"Album-2026.mp3", "Album-2026(1).mp3"}},
         RNamensfall{"TextsAndTrack",
                     [](QWidget& page) {
                       eintippen(page.findChild<QLineEdit*>("n_starttext"), "CD ");
@@ -599,6 +647,8 @@
   // The fields as read back (the advanced tag's where it has them), and the simple tag's title.
   const char *titel, *artist, *album, *jahr, *genre, *v1titel;
   bool erweitert;  // an advanced tag is in the file
+  // The comment as read back; the file has none before.
+  const char* kommentar = "";
 };
 
 void PrintTo(const RTagfall& c, std::ostream* out) {
@@ -624,7 +674,7 @@
   auto* page = tagsseite_(main);
   ASSERT_NE(page, nullptr);
   c.einstellen(*page);
-  ASSERT_TRUE(beginnen(page, tagsstart));
+  ASSERT_TRUE(beginnenwievorschau(page, tagsstart));
   EXPECT_TRUE(texte(RKind::warning).empty());
 
   TFileTags tags;
@@ -634,6 +684,7 @@
   EXPECT_EQ(tags.wert(RTagFeld::album), c.album);
   EXPECT_EQ(tags.wert(RTagFeld::jahr), c.jahr);
   EXPECT_EQ(tags.wert(RTagFeld::genre), c.genre);
+  EXPECT_EQ(tags.wert(RTagFeld::kommentar), c.kommentar);
   EXPECT_EQ(tags.simple().supportedtags().Title, c.v1titel);
   EXPECT_EQ(tags.present(RTagArt::erweitert), c.erweitert);
 }
@@ -647,6 +698,34 @@
     ::testing::Values(
         // Text after the second separator goes to a field left empty, and is dropped.
         RTagfall{"Split", zerlegen, "Waterloo", "ABBA", "Album", "2026", "", "Waterloo", true},
+        // With a third field chosen, that text is kept there.
+        RTagfall{"ThirdFieldComment",
+                 [](QWidget& page) {
+                   zerlegen(page);
+                   waehle(page.findChild<QComboBox*>("wahl3"), 7);
+                 },
+                 "Waterloo", "ABBA", "Album", "2026", "", "Waterloo", true, "Live"},
+        RTagfall{"ThirdFieldAlbum",
+                 [](QWidget& page) {
+                   zerlegen(page);
+                   waehle(page.findChild<QComboBox*>("wahl3"), 4);
+                 },
+                 "Waterloo", "ABBA", "Live", "2026", "", "Waterloo", true},
+        RTagfall{"ThirdFieldNoMerge",
+                 [](QWidget& page) {
+                   zerlegen(page);
+                   waehle(page.findChild<QComboBox*>("wahl3"), 7);
+                   boxklick(page.findChild<QCheckBox*>("tagmerge"));
+                 },
+                 "Waterloo", "ABBA", "", "", "", "Waterloo", true, "Live"},
+        // Only the simple tag is left to give the comment.
+        RTagfall{"ThirdFieldNoAdvanced",
+                 [](QWidget& page) {
+                   zerlegen(page);
+                   waehle(page.findChild<QComboBox*>("wahl3"), 7);
+                   boxklick(page.findChild<QCheckBox*>("id3v2erstellen"));
+                 },
+                 "Waterloo", "ABBA", "Album", "2026", "", "Waterloo", false, "Live"},
         RTagfall{"BlankRule",
                  [](QWidget& page) {
                    zerlegen(page);
